The charset evidence for a reply misses declarations in the answered message's raw header lines. A Content-Type folded onto a second line gives no charset, because each raw line is read by itself. The FTN side recognises the CHRS kludge but not the CHARSET kludge, which the kludges of an FTN message already accept as a fallback. Please have folded header fields read as whole fields, and let a CHARSET kludge in the FTN headers contradict the Content-Type when no CHRS names a charset. Otherwise replies are prepared from missing or wrongly confident evidence.

replyCharsetEvidence falls back to the raw header lines when the extras of the body declare no charset. It walks over body->rawHeaderLines(), splits each entry with headerParts, and keeps two things: the value of the first Content-Type and the first FTN charset that yields a word. Evidence comes from the charset parameter of the Content-Type, and the FTN charset can only contradict it.

The first weakness is that every raw line is treated as a complete header. A mail or news header may be folded, which means that a line beginning with a space or a tab continues the field of the line before it. headerParts knows nothing about this. A continuation such as a charset parameter on its own line has no colon, so headerParts returns nothing and the loop skips it. A continuation that does contain a colon is worse, because it is read as a header with a name of its own.

The lines "Content-Type: text/plain;" and " charset=koi8-r" show the effect. Today the first line sets contentType to "text/plain;" and sawContentType to true, and the second line is skipped. mimeCharsetParameter then finds no charset parameter in "text/plain;", so the function returns nothing, although the message states its charset plainly. With whole fields the value becomes "text/plain; charset=koi8-r", the parameter is "koi8-r", and canonical turns it into the registry's name, KOI8-R.

The second weakness is on the FTN side. The loop accepts "x-ftn-chrs", and "x-jam-ftskludge" when its value starts with "CHRS:". FtnMessageExtras::declaredCharset, however, is documented as the CHRS kludge, else the CHARSET kludge. The same message therefore declares a charset when it arrives with its kludges, but its CHARSET is ignored when it survives only as a header. I want both routes to accept the same two kludges in the same order of preference.

Take "Content-Type: text/plain; charset=koi8-r" together with "X-FTN-CHARSET: CP866". Today the second header matches neither accepted form, ftnCharset stays empty, and the result is KOI8-R. Two known charsets contradict each other here, which the function already treats as ambiguous when the FTN side is a CHRS. With CHARSET accepted, the result is no evidence, exactly as it is today for "X-FTN-CHRS: CP866 2".

CHRS has to win wherever it stands. If I simply took the first of either kludge, a CHARSET placed before a CHRS would change results that are correct today. So I search all the fields for a CHRS that yields a word, and only when there is none do I search for a CHARSET. With a Content-Type of koi8-r, an "X-FTN-CHARSET: CP866" and a later "X-FTN-CHRS: KOI8-R 2", the result stays KOI8-R.

An unknown CHRS also keeps its present effect. It is still chosen, the registry does not know it, and it is disregarded without a second look at CHARSET. That matches what happens with the extras, where a declared charset ends the search even when canonical yields nothing for it. An empty CHRS is passed over as it is now, so a CHARSET can take its place.

The present loop carries two flags and two optionals, and a CHARSET fallback would need another pair, with the continuation state on top. I prefer to turn the raw lines into a list of HeaderField values first and then ask that list simple questions: the first value of a name, and the charset of a kludge. The two sawSomething flags then disappear, because an early return from a search expresses "the first one counts" directly.

Joining needs a few decisions. A continuation is trimmed and attached with one space, and the end of the line before it is trimmed too, in case a stray carriage return is left there. A continuation that holds only blanks contributes nothing. If the very first line begins with a blank, there is no field to continue, so it is read by itself as it is today.

I join before splitting at the colon, not after. That way a field whose name stands alone on its first line works as well: "X-JAM-FTSKLUDGE:" followed by " CHRS: CP866 2" becomes one line, and the first colon still separates the name from the value. It also means that an indented line that merely looks like a Content-Type is text of the previous field and no longer competes with the real one. Whether the transports already unfold before storing probably differs between them; for lines that are already whole, the joining step changes nothing.

I considered teaching mimeCharsetParameter to cope with missing pieces, but it receives only one value and cannot know about the following lines. Unfolding where the raw lines are stored would alter stored data, and it would not help messages that are already stored. Doing it at the point of reading is local, and it leaves MessageBody as it is.

The rules for the Content-Type do not move. The first one counts even without a charset, so a second Content-Type further down still cannot supply one. The FTN charset alone remains no evidence, whichever kludge it comes from. The prefix comparison for the "x-jam-ftskludge" value stays case-insensitive and still requires the colon after the kludge name, so "CHARSET CP866" without a colon is not taken.

For callers the signature and the meaning of the result are the same. The compose service assigns the result to its parentCharset, and it will now sometimes get a charset where it got none, and none where a CHARSET kludge disagrees with the Content-Type. Both differences are the point of the change. The comment at the head of the file should mention that raw header lines are joined, since that is a new step between the message and the registry.

Tests should pin the folded Content-Type with a space and with a tab, an indented line containing a colon after another field, and a folded "X-JAM-FTSKLUDGE". For the kludges they should cover a CHARSET that agrees with the Content-Type, one that contradicts it in each of the two header forms, and a CHRS that overrides a CHARSET standing before it. A first line with a leading blank deserves a case as well, because it must still be read as a header.

@@ -4,7 +4,8 @@
  * other methods work from the stored full lines. The remaining functions are independent of each
  * other's results and signal unusable input by an empty optional or by returning the plain value
  * they were given. Charset names go through one shared registry, so that different spellings of a
- * charset compare equal.
+ * charset compare equal. Raw header lines are joined into whole fields before a charset is looked
+ * for in them.
  */
 #include "core/render/gateway_footers.h"
 
@@ -64,6 +65,11 @@
   return -1;
 }
 
+// A header line that begins with a space or a tab carries on the field of the line before it.
+bool isContinuationLine(QStringView line) {
+  return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
 // White space, or U+FFFD, which decoders put in place of bytes they cannot read, such as half a
 // character at a cut.
 bool isDamagedTail(char16_t c) {
@@ -80,6 +86,12 @@
   if (const CharsetCodecPtr c = evidenceRegistry().lookup(name)) return c->name();
   return std::nullopt;
 }
+
+// One whole header field: the name trimmed and lower-cased, the value trimmed.
+struct HeaderField {
+  QString name;
+  QString value;
+};
 
 QString firstWord(const QString& text) {
   const QString t = trimText(text);
@@ -88,14 +100,69 @@
   return t.left(end);
 }
 
-// Name (trimmed, lower-cased) and value (trimmed) of a raw header line; no name without a colon.
-std::optional<std::pair<QString, QString>> headerParts(const QString& line) {
+// The field of a header line that is already unfolded; none without a colon.
+std::optional<HeaderField> headerField(const QString& line) {
   // Only the first colon separates, so "X-JAM-FTSKLUDGE: CHRS: CP866 2" keeps "CHRS: CP866 2" as
   // its value.
   const qsizetype colon = line.indexOf(u':');
   if (colon < 0) return std::nullopt;
-  return std::pair{lowerCase(trimText(QStringView(line).left(colon))),
-                   trimText(QStringView(line).mid(colon + 1))};
+  return HeaderField{lowerCase(trimText(QStringView(line).left(colon))),
+                     trimText(QStringView(line).mid(colon + 1))};
+}
+
+// The fields of the raw header lines, in their order. The lines of a folded field are joined by
+// single spaces: "Content-Type: text/plain;" and "\tcharset=koi8-r" give one field with the value
+// "text/plain; charset=koi8-r".
+QList<HeaderField> headerFields(const QStringList& rawLines) {
+  QStringList joined;
+  for (const QString& line : rawLines) {
+    // The very first line has nothing to carry on, so it is read by itself even when indented.
+    if (joined.isEmpty() || !isContinuationLine(line)) {
+      joined << line;
+      continue;
+    }
+    const QString rest = trimText(line);
+    if (!rest.isEmpty()) joined.last() = trimRight(joined.last()) + u' ' + rest;
+  }
+  QList<HeaderField> fields;
+  for (const QString& line : joined)
+    if (const std::optional<HeaderField> field = headerField(line)) fields << *field;
+  return fields;
+}
+
+// The value of the first field of that lower-case name, even if the value is empty.
+std::optional<QString> firstValue(const QList<HeaderField>& fields, QStringView name) {
+  for (const HeaderField& field : fields)
+    if (field.name == name) return field.value;
+  return std::nullopt;
+}
+
+// The charset that a field gives for a kludge, named in lower case; empty when it gives none. For
+// "chrs" both "X-FTN-CHRS: CP866 2" and "X-JAM-FTSKLUDGE: CHRS: CP866 2" give "CP866".
+QString kludgeCharset(const HeaderField& field, const QString& kludge) {
+  if (field.name == QStringLiteral("x-ftn-") + kludge) return firstWord(field.value);
+  const QString label = kludge + u':';
+  if (field.name == u"x-jam-ftskludge" && field.value.startsWith(label, Qt::CaseInsensitive))
+    return firstWord(field.value.mid(label.size()));
+  return {};
+}
+
+// The first field that yields a word for the kludge counts, so an empty one is passed over.
+std::optional<QString> firstKludgeCharset(const QList<HeaderField>& fields,
+                                          const QString& kludge) {
+  for (const HeaderField& field : fields) {
+    const QString charset = kludgeCharset(field, kludge);
+    if (!charset.isEmpty()) return charset;
+  }
+  return std::nullopt;
+}
+
+// The CHRS kludge, else the CHARSET kludge, as in FtnMessageExtras::declaredCharset. The order of
+// the two among the headers does not matter.
+std::optional<QString> ftnHeaderCharset(const QList<HeaderField>& fields) {
+  if (const std::optional<QString> chrs = firstKludgeCharset(fields, QStringLiteral("chrs")))
+    return chrs;
+  return firstKludgeCharset(fields, QStringLiteral("charset"));
 }
 
 }  // namespace gateway_footers_detail
@@ -341,37 +408,16 @@
     if (const std::optional<QString> declared = body->extras()->declaredCharset())
       return canonical(*declared);
   }
-  std::optional<QString> contentType, ftnCharset;
-  // The first Content-Type counts, even without a charset. For the FTN charset it is the first
-  // header that yields a word, so an empty one is passed over.
-  bool sawContentType = false, sawFtnCharset = false;
-  for (const QString& line : body->rawHeaderLines()) {
-    const auto parts = headerParts(line);
-    if (!parts) continue;
-    const auto& [name, value] = *parts;
-    if (!sawContentType && name == u"content-type") {
-      sawContentType = true;
-      contentType = value;
-    }
-    if (!sawFtnCharset) {
-      QString candidate;
-      if (name == u"x-ftn-chrs")
-        candidate = firstWord(value);
-      else if (name == u"x-jam-ftskludge" && value.startsWith(u"CHRS:", Qt::CaseInsensitive))
-        candidate = firstWord(value.mid(5));
-      if (!candidate.isEmpty()) {
-        sawFtnCharset = true;
-        ftnCharset = candidate;
-      }
-    }
-  }
+  const QList<HeaderField> fields = headerFields(body->rawHeaderLines());
+  // The first Content-Type counts, even without a charset.
+  const std::optional<QString> contentType = firstValue(fields, u"content-type");
   // The FTN charset alone is no evidence; it can only contradict the Content-Type.
   if (!contentType) return std::nullopt;
   const std::optional<QString> parameter = mimeCharsetParameter(contentType);
   if (!parameter) return std::nullopt;
   const std::optional<QString> evidence = canonical(*parameter);
   if (!evidence) return std::nullopt;
-  if (ftnCharset) {
+  if (const std::optional<QString> ftnCharset = ftnHeaderCharset(fields)) {
     const std::optional<QString> ftn = canonical(*ftnCharset);
     // Two known but different charsets make the evidence ambiguous. An FTN name the registry does
     // not know is disregarded.
